`print_bench` always sets the print window to four page columns and four page rows, so every measurement is of the same grid. Nobody can see how the time and the output size change with the number of pages without altering the source. Let the caller choose the grid on the command line with `-pages COLUMNSxROWS`, for example `-pages 2x3`, next to the element counts. Without the option, the bench should keep its 4 by 4 grid and its present output. A missing or malformed grid should give a message on standard error and exit status 2. The usage comment should describe the option.

The command line varies one thing only, the number of elements. `main` turns the command line into `sizes`, and later, for each size, it types the literal "4" into `controls.printPageColumns` and again into `controls.printPageRows`. The page grid is therefore a constant of the program, although it is an ordinary setting of the window being measured. The library writes the PostScript page by page, with the drawing clipped to each page's part, so the page count probably matters to the "print PS" run about as much as the element count does. That is the figure a maintainer would want to vary when working on the writer.

The command line offers no way around this today. For `print_bench -pages 2x3 1000`, `sizes_from` takes every argument as a size, finds that "-pages" is not a positive number, says so on standard error and returns an empty vector, whereupon `main` returns 2. With the option in place, the same command gives `sizes` the single value 1000, and the window receives "2" for the columns and "3" for the rows. Without any arguments the sizes are still 1000 and 5000, and both fields still receive "4", because those are the initial values of the grid.

`sizes_from` lives in a header that the layout assistant's benchmarks share, and a page grid means nothing to a benchmark that does not print. I therefore leave that function alone and take the option out of `argc` and `argv` before it runs. Whatever is not part of the option is moved down in `argv` in its old order, and `argc` is reduced to match. The sizes may then stand before or after the option, and a bad size is still rejected by the same function with the same text. Moving the arguments cannot disturb the toolkit either, since `toolkit_argc` is 1 and only the program name is offered to it.

The order of the two checks matters for one case. `sizes_from` uses `atoi`, which reads "2x3" as 2, so a grid that slipped through to it could silently become a run with two elements. Because the option consumes its value together with its name, that cannot happen to a grid given after `-pages`. A bare `2x3` without the option is still read as the size 2, as it is now, and I do not want to change how sizes are read here.

For the value itself I prefer `std::from_chars` to `sscanf` or `atoi`. It reports a number that does not fit an `int`, it skips no leading blanks, and it tells me where it stopped, so I can insist on a lowercase `x` directly after the columns and on the end of the text directly after the rows. "2x3" is accepted. "2x", "x3", "2x3x4", "2 x 3" and "2" all fail, and so do "0x4" and "2x-1", because both numbers must be above zero. The file already relies on `std::filesystem`, so C++17 is available. The extra includes are `<charconv>`, `<string_view>` and `<system_error>`.

When `-pages` is the last argument there is no value to read. I treat that as an empty text, which fails like any other malformed grid, so there is a single message and a single exit path. The status is 2, as for an unusable size, and the check comes before the display is opened, so a typing mistake is reported even on a machine without one. If the option is given twice, the last grid counts, which is convenient when a script supplies its own default. A failed parse may leave one of the two numbers overwritten, but the program ends at that point and the grid is not used.

I considered accepting several grids in one call and looping over them. That would reuse output files that an earlier grid has already written, so the "calculate pages" row could show the size of an old file, and a print run might meet the window's overwrite check. The fields would also have to be filled again after the EPS run, when the window may well treat them differently. One grid per call avoids all of this, and the loop over `kRuns` stays as it is.

The table keeps its columns, so output from a default run can still be compared with output saved earlier. The pages column comes from the writer's `numberOfPages`, not from the command line, and that is useful here: if the numeric fields have an upper limit of their own, which still has to be checked, the column shows the page count actually in force. The fields are filled once, before the runs, so what the grid means for "print EPS" remains the window's decision.

A check of the option should pin down a few things. `-pages 2x3 1000` and `1000 -pages 2x3` should both measure 1000 elements and fill in 2 columns and 3 rows, and the "print PS" row should then probably show 6 pages. `-pages 2x3` alone should run both default sizes. `-pages` without a value, `-pages 2x` and `-pages 0x4` should each return 2 with the message on standard error and no table. A call without the option should still fill in 4 and 4.

@@ -1,13 +1,17 @@
 // Print runs of a generated view through the print window: "Calculate Pages"
 // (read, page), and "Print" to a PostScript and an EPS file, with the size of
 // what was written. Needs DISPLAY; the stand-in console shows the view.
-// Prints one line per run; usage: print_bench [ELEMENTS...] (default 1000 5000).
+// Prints one line per run; usage: print_bench [-pages COLUMNSxROWS] [ELEMENTS...]
+// (default 4x4 pages, 1000 and 5000 elements).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "OTKDigraph.h"
@@ -31,6 +35,41 @@
 
 constexpr Run kRuns[] = {{"calculate pages", 0, true}, {"print PS", 0, false}, {"print EPS", 1, false}};
 
+// What the window's page columns and page rows are set to.
+struct PageGrid {
+  int columns = 4;
+  int rows = 4;
+};
+
+// Reads "COLUMNSxROWS", both above zero; false when text is anything else.
+bool parse_grid(std::string_view text, PageGrid &grid) {
+  const char *end = text.data() + text.size();
+  auto columns = std::from_chars(text.data(), end, grid.columns);
+  if (columns.ec != std::errc() || columns.ptr == end || *columns.ptr != 'x') return false;
+  auto rows = std::from_chars(columns.ptr + 1, end, grid.rows);
+  return rows.ec == std::errc() && rows.ptr == end && grid.columns > 0 && grid.rows > 0;
+}
+
+// Takes "-pages COLUMNSxROWS" out of argc and argv, so that only the sizes are
+// left; given more than once, the last grid counts. False, after a line on
+// standard error, when a grid is missing or malformed.
+bool take_grid(int &argc, char **argv, PageGrid &grid) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "-pages") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = ++i < argc ? argv[i] : "";
+    if (!parse_grid(text, grid)) {
+      std::fprintf(stderr, "%s: '%s' is not a page grid such as 2x3\n", argv[0], text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // The view laid out once, so that every element is positioned.
 bool lay_out(OTKMain &context) {
   context.pOTKConsole()->pCurrentOTKViewName()->pString(kView);
@@ -41,6 +80,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  PageGrid grid;
+  if (!take_grid(argc, argv, grid)) return 2;
   std::vector<int> sizes = vmr_bench::sizes_from(argc, argv, {1000, 5000});
   if (sizes.empty()) return 2;
   int toolkit_argc = 1;
@@ -67,8 +108,8 @@
     otkdlgprint_window1_objects &controls = window.controls();
     window.choose(controls.printDestination, 1);
     window.type(controls.printFileDirectory, pattern);
-    window.type(controls.printPageColumns, "4");
-    window.type(controls.printPageRows, "4");
+    window.type(controls.printPageColumns, std::to_string(grid.columns));
+    window.type(controls.printPageRows, std::to_string(grid.rows));
     for (const Run &run : kRuns) {
       window.choose(controls.printFormat, run.format);
       window.type(controls.printFileFileName, run.format ? "bench.eps" : "bench.ps");
